When a USB command's answer comes in two parts and the second part fails to arrive, ReplyBuffer is left with the first part of the new answer in front of the remains of an older one. If the link is then given up, that mixture stays there and looks like a real answer. ReplyBuffer should take over an answer only once it has arrived whole, and otherwise keep what it held. The exchange also spells out the same reconnect-or-give-up handling for each failed step; it should stand once. Retries, results and loss messages stay as they are.

ExchangeUsbCommand receives an answer in up to two steps. The first call of ReceiveInto stores the first part at index 0 of link.ReplyBuffer. UsbRestLength then reads that buffer to find out how many bytes follow, and a second call stores them from kUsbRestOffset on. Each call receives into a local vector and copies it only when ReceiveBytes returns 0, so a single failed read changes nothing in the buffer. That protection covers one part, though, and not the answer as a whole.

The gap shows when the first read succeeds and the second one fails. By then the first part is already in ReplyBuffer, while everything from kUsbRestOffset on still belongs to an earlier exchange. The comment on ReceiveInto says that a failed read leaves ReplyBuffer as it was. This is true of the read, but a reader can easily take it as a promise about the answer, and the code does not keep that promise.

Take a buffer that holds a 40-byte answer from an earlier command, and a new command whose first part is 13 bytes and calls for 20 more. If those 20 bytes do not come and the reconnect is refused, the present code returns through GiveUpLink with indexes 0 to 12 from the new answer and indexes 13 to 39 from the earlier one. The head even carries a length that the bytes behind it do not match. With the change, the same failure leaves all 40 bytes of the earlier answer in place, because nothing is written before the second read has succeeded.

If both parts arrive, the two versions agree. Indexes 0 to 32 hold the new answer, and the bytes from 33 on keep their earlier values. I want to preserve that last detail, so the working copy starts as a copy of link.ReplyBuffer and not as zeros. Code that looks past the end of an answer then finds what it finds today, and UsbRestLength is given the same bytes as before even if a first part is shorter than it expects. A LinkBuffer has 769 bytes, so copying it twice per round costs nothing next to a network read.

I put the two reads into one helper, ReceiveAnswer, which owns the working copy and assigns it to link.ReplyBuffer as its last step. ReceiveInto takes the target buffer as a parameter and otherwise does the same job. I considered saving ReplyBuffer before the round and restoring it after a failure, but then every failing path must remember to restore it. Writing only at the end needs no such care. The comment about judging the rest length only after the first part moves along with the call it explains, since it is still the reason for the order.

The working copy has to be taken anew in each round, not once before the loop. A successful Reconnect identifies the mixer again, and that identify probably leaves its own answer in ReplyBuffer. If the copy were older than the reconnect, the bytes past the new answer would revert to a state from before it. Because ReceiveAnswer makes the copy when it is called, each retry starts from whatever the buffer holds at that moment. Nothing else should write the buffer between the copy and the assignment, because ReceiveBytes blocks without running the event loop.

With the receiving in one place, only two things can fail before the acknowledgement: sending the frame, or getting the answer. Today the loop has three blocks that differ only in their condition and in the FailedStep they pass. I record the failed step in a std::optional<FailedStep> and handle it once: ask attempts.Reconnect, continue if it succeeds, and otherwise return GiveUpLink with LossMessage::Usb. The step matters to LinkAttempts, so a failed send must still report FailedStep::Send, and a failure of either part must still report FailedStep::Answer.

For example, when SendBytes returns non-zero, the present code calls Reconnect(FailedStep::Send) and reads nothing. With the change, the else-if skips ReceiveAnswer in that case, failed holds FailedStep::Send, and the same call follows. When the first read fails, both versions call Reconnect(FailedStep::Answer) and leave ReplyBuffer as it was. The number of Reconnect calls per failed round stays at one, so the retry count should not move.

The code after the receive step needs no change. It compares link.ReplyBuffer[2] with link.ClientId, and by then the whole answer has been assigned, so it sees the same byte as today. Callers that use the buffer only after SendResult::Done get the same contents too, which is all the header promises them. The only difference a caller can notice is in the buffer after a failed second part. The comment at the top of the file says that the answer is gathered in link.ReplyBuffer, so it has to be corrected as well.

A test for this should fill ReplyBuffer with a known pattern, let the mixer send a first part that announces more bytes, withhold those bytes and refuse the reconnect. It should expect SendResult::Lost and the pattern untouched. A second case should deliver both parts and check the complete answer together with the unchanged bytes behind it. A third could fail the second part once, let the reconnect succeed, and expect SendResult::Done with the answer of the repeated command. The identify may write to the buffer in that case, so it should compare only the answer's own bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs one USB command as a loop of build, send, receive and acknowledge. A failure before the
  * acknowledgement asks LinkAttempts for a reconnect and starts over with the whole command, or
- * gives up the link when that is refused. The answer is gathered in link.ReplyBuffer, which the
- * next exchange overwrites.
+ * gives up the link when that is refused. The answer is gathered apart and taken into
+ * link.ReplyBuffer only when it is whole; it stands there until the next exchange overwrites it.
  */
 #include "link/UsbSendCommand.h"
 
@@ -14,6 +14,7 @@
 #include "platform/net/LinkClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -21,14 +22,31 @@
 
 enum class Received { Whole, Failed };
 
-// Receives into a local part first, so a failed read leaves ReplyBuffer as it was. Offset plus
-// count must stay within that buffer.
-Received ReceiveInto(LinkContext& link, int device, std::size_t count, std::size_t offset)
+// Receives one part of an answer and stores it in `answer` from `offset` on; a failed read leaves
+// `answer` as it was. Offset plus count must stay within that buffer.
+Received ReceiveInto(LinkContext& link, int device, LinkBuffer& answer, std::size_t count,
+                     std::size_t offset)
 {
     std::vector<uint8_t> part(count, 0);
     if (link.Link->ReceiveBytes(device, part, link.ReceiveTimeout) != 0)
         return Received::Failed;
-    std::copy(part.begin(), part.end(), link.ReplyBuffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(part.begin(), part.end(), answer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return Received::Whole;
+}
+
+// Receives the whole answer of one round, which may come in two parts. ReplyBuffer is written
+// once, after the last part, so an answer that breaks off leaves there what stood before.
+Received ReceiveAnswer(LinkContext& link, int device, int code, const CommandArgs& args, int family)
+{
+    // Starts as a copy, so the bytes past the end of this answer keep their values.
+    LinkBuffer answer = link.ReplyBuffer;
+    if (ReceiveInto(link, device, answer, UsbFirstPartLength(code, args, family), 0) != Received::Whole)
+        return Received::Failed;
+    // Judged only now, because the length bytes it needs arrive with the first part.
+    const std::size_t rest = UsbRestLength(code, args, answer);
+    if (rest > 0 && ReceiveInto(link, device, answer, rest, kUsbRestOffset) != Received::Whole)
+        return Received::Failed;
+    link.ReplyBuffer = answer;
     return Received::Whole;
 }
 
@@ -55,20 +73,14 @@
         if (link.SendingSuppressed || link.EfxSendingSuppressed || !SlotConnected(*link.Image, device))
             return SendResult::NotSent;
 
-        if (link.Link->SendBytes(device, frame) != 0) {
-            if (attempts.Reconnect(FailedStep::Send))
-                continue;
-            return GiveUpLink(link, device, LossMessage::Usb);
-        }
-        if (ReceiveInto(link, device, UsbFirstPartLength(code, args, family), 0) != Received::Whole) {
-            if (attempts.Reconnect(FailedStep::Answer))
-                continue;
-            return GiveUpLink(link, device, LossMessage::Usb);
-        }
-        // Judged only now, because the length bytes it needs arrive with the first part.
-        const std::size_t rest = UsbRestLength(code, args, link.ReplyBuffer);
-        if (rest > 0 && ReceiveInto(link, device, rest, kUsbRestOffset) != Received::Whole) {
-            if (attempts.Reconnect(FailedStep::Answer))
+        // Nothing is received after a failed send.
+        std::optional<FailedStep> failed;
+        if (link.Link->SendBytes(device, frame) != 0)
+            failed = FailedStep::Send;
+        else if (ReceiveAnswer(link, device, code, args, family) != Received::Whole)
+            failed = FailedStep::Answer;
+        if (failed) {
+            if (attempts.Reconnect(*failed))
                 continue;
             return GiveUpLink(link, device, LossMessage::Usb);
         }
